Starting a terminal with a working directory of "~", "~/src" or "~build/out" fails today with "terminal working directory does not exist: ~/src", because the tilde is taken as an ordinary directory name. A client may not know the home directory on the daemon's side, so it needs a way to ask for it. A leading "~" should mean the home of the daemon's user, and "~user" the home of that user. A directory that really has such a name must still be used as it is, and an unknown user must still be refused. When the home is known but the directory is missing, the error should show the full path that was tried.

In spawn(), the working directory goes through two checks: it must not contain a NUL byte, and std::filesystem::is_directory must accept it. After that, the same cwd is handed to spawn_on_pty. Nothing between these points gives a leading tilde any meaning. The tilde is a shell convention that the file system knows nothing about, and this path never passes through a shell before it is used.

The effect is easy to trace. Suppose HOME is /home/dev and the request is "~/src". The present code asks is_directory about the relative path "~/src", which the system resolves against the daemon's own working directory. There is normally no such entry, so the result is false and the request ends with "terminal working directory does not exist: ~/src". The user reads that as a claim about a directory that does exist in their home.

The expansion belongs in spawn(), because the answer depends on the daemon's environment and on the user database of the machine where the shell will run. A client that expands the tilde itself uses its own idea of home, which need not match the daemon's. Callers of spawn() probably pass on the path they were given, but that still has to be checked. If one of them already expands the tilde, it passes an absolute path, and the new step returns that unchanged.

I considered leaving the work to the shell, by starting it anywhere and prefixing the command with a cd. That does not suit this code. The command is optional, a plain interactive shell has nothing to prefix, and the directory check before the PTY is opened would lose its purpose. Resolving the path first keeps the check where it is, and a bad directory is still refused before any descriptor or process exists.

The new function resolve_home takes cwd and returns the path to use. It returns cwd as it stands when the text is empty, when the text does not start with a tilde, or when the path already names a directory. The last condition is there for compatibility. A directory literally called "~" below the daemon's working directory can be used today, and it must not suddenly lead somewhere else. Since the conditions are evaluated from left to right, ordinary paths do not pay for the additional stat.

For the remaining paths, the text between the tilde and the first slash is the user name, and whatever follows the slashes is appended to the home. With HOME set to /home/dev, "~/src" has its slash at index 1, so the user name is empty, the rest starts at index 2 and the result is /home/dev/src. For "~build/out" the slash is at index 6, the user name is "build", and "out" is appended to that user's home.

The slashes need some care, because std::filesystem::path drops the left side when the right side of operator/ is absolute. Appending "/src" to /home/dev would give /src, which is a wrong directory and possibly an existing one. I therefore skip every slash after the user name with find_first_not_of. As a result, "~//src" gives /home/dev/src as well, and both "~" and "~/" give exactly /home/dev with no trailing separator.

For the daemon's own user, HOME is consulted first, as a shell does, and only an absolute value is accepted. An unset, empty or relative HOME falls back to the user database. A relative HOME would otherwise be resolved against the daemon's working directory, which is the very confusion this work is meant to remove. The user database is also the only source for a named user, since HOME says nothing about anyone else.

I use getpwuid_r and getpwnam_r rather than the variants that return a pointer to static storage. The daemon runs threads, and another lookup elsewhere could overwrite that storage while the entry is being read. The reentrant functions store the strings in a buffer supplied by the caller and report ERANGE when it is too small. The buffer starts at 1024 bytes and doubles up to 1 MiB, so a long entry still works while a misbehaving database cannot make it grow without end. An interrupted lookup is simply repeated.

When no home can be found, resolve_home returns the original path instead of throwing. The existing directory check then refuses it, so an unknown user in "~nosuchuser/x" still produces "terminal working directory does not exist: ~nosuchuser/x". That avoids a second error text for what is, to the caller, the same failure, and the message shows what was typed, which is the useful part when the user name is wrong.

When the home is known but the directory below it is missing, the message does change. A request for "~/missing" reports "terminal working directory does not exist: /home/dev/missing". I want this difference, because the expanded path tells the user which home the daemon chose. If HOME in the daemon's environment is not what the user expects, the message reveals it at once. For paths without a leading tilde, the text is built from the same string as before.

The order of the checks matters too. The expansion comes after both NUL checks, so the user name passed to getpwnam_r through c_str() cannot be cut short by an embedded NUL, and the two refusals keep their precedence. The resolved path then has to be used in both remaining places, the directory check and the call to spawn_on_pty. If only the check used it, the request would pass and the child would then fail to enter "~/src".

There is a cost to accept: a lookup in the user database may be slow where accounts come from a network service. It happens only for "~user", or for a plain tilde when HOME gives no absolute path, and only if no directory has the literal name. spawn() already opens a PTY and starts a process, so it is not a function that promises to return immediately. I see no need for a cache, which could also go stale.

A test should point HOME at a temporary directory containing a subdirectory, start terminals with "~" and with "~/" followed by that subdirectory, and compare what pwd -P prints with the canonical path. It should also pin the message for a missing subdirectory, which must contain the expanded path, and the message for an unknown user, which must contain the text as given. A further case can create a directory literally named "~" in the test's working directory and confirm that it still wins. The header's description of spawn(), which says that the shell starts in `cwd`, remains true in substance.

@@ -1,6 +1,7 @@
 /*
- * Implements the daemon's persistent terminal. spawn() checks the request, opens a PTY, starts the
- * child on its slave, drops the slave, and gives one duplicate of the master to the reader and
+ * Implements the daemon's persistent terminal. spawn() checks the request, whose working directory
+ * may start with "~" or "~user" for a home directory, opens a PTY, starts the child on its slave,
+ * drops the slave, and gives one duplicate of the master to the reader and
  * another to the writer. Input is first admitted under the clients' lock, then written under the
  * writer lock, and only then scanned for completed lines. Every size change goes through
  * apply_size(), which updates the master, the stored size, the emulator and the size watchers in
@@ -16,9 +17,13 @@
 #include "util/error.hpp"
 #include "util/signal.hpp"
 
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +35,61 @@
 // returns, the code after each catch in spawn() can rely on the PTY and the child having been set.
 [[noreturn]] void fail(std::string_view context, const std::exception& error) {
   throw util::Error(std::string(context) + error.what());
+}
+
+// The size at which the buffer for one entry of the user database stops growing.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// The home directory that the user database holds for `user`, or for the daemon's own user when
+// `user` is empty. Nothing when there is no such entry, the lookup fails or the home is not an
+// absolute path.
+std::optional<std::filesystem::path> home_from_user_database(const std::string& user) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int code = user.empty()
+                         ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    // The entry's strings are stored in the buffer; when they do not fit, a larger one is tried.
+    if (code == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    std::filesystem::path home(found->pw_dir);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+  }
+}
+
+// The home directory of `user`. For the daemon's own user (`user` empty) HOME comes first, as in a
+// shell; a HOME that is unset, empty or relative is passed over.
+std::optional<std::filesystem::path> home_directory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::filesystem::path(home);
+  }
+  return home_from_user_database(user);
+}
+
+// `cwd` with a leading "~" or "~user" replaced by that home directory. For example, with HOME set
+// to /home/dev, "~/src" becomes /home/dev/src. A directory that literally has the given name is
+// kept, and so is a path whose home is not known: the caller's check then refuses it as given.
+std::filesystem::path resolve_home(const std::filesystem::path& cwd) {
+  const std::string& text = cwd.native();
+  std::error_code ignored;
+  if (text.empty() || text.front() != '~' || std::filesystem::is_directory(cwd, ignored)) {
+    return cwd;
+  }
+  const std::size_t slash = text.find('/');
+  const std::optional<std::filesystem::path> home = home_directory(text.substr(1, slash - 1));
+  if (!home) return cwd;
+  // The slashes are skipped because appending an absolute path would drop the home directory.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
 }
 
 }  // namespace
@@ -63,11 +123,14 @@
     throw util::Error("terminal working directory contains a NUL byte");
   }
   if (command && command->find('\0') != std::string::npos) throw util::Error("terminal command contains a NUL byte");
+  // Resolved only after the NUL checks, as the user name goes to the system as a C string. From
+  // here on `directory` stands for the request's cwd, in the error text too.
+  const std::filesystem::path directory = resolve_home(cwd);
   // The error_code overload makes a failed stat count as "not a directory" instead of throwing
   // std::filesystem_error.
   std::error_code ignored;
-  if (!std::filesystem::is_directory(cwd, ignored)) {
-    throw util::Error("terminal working directory does not exist: " + cwd.string());
+  if (!std::filesystem::is_directory(directory, ignored)) {
+    throw util::Error("terminal working directory does not exist: " + directory.string());
   }
   const PtySize size = pty_size(rows, cols);
   PtyPair pty;
@@ -80,7 +143,7 @@
   // slave's descriptor and the terminal id.
   std::optional<util::Child> child;
   try {
-    child.emplace(spawn_on_pty(terminal_shell_command(command), cwd, pty.slave.get(), id));
+    child.emplace(spawn_on_pty(terminal_shell_command(command), directory, pty.slave.get(), id));
   } catch (const util::IoError& error) {
     fail("failed to start terminal command: ", error);
   }
